The headless render tests look for files they already know by name. The stopped render checks that one package is absent, and the full-disk test reads the older package and looks for one leftover part file. A stray file elsewhere in the run's folder, or a song or neighbouring package that a run damages or deletes, goes unnoticed by those checks. The tests should establish exactly which files a run creates, changes or removes, outside its temporary and home folders. They should also cover rendering several songs, mixing skipped and good songs, a trailing --demo, and an output folder that already holds other files.

The tests run the real program in a folder of its own and then ask questions about individual files. After a signal they check that long.tavro does not exist in the output folder. After a simulated full disk they check that a.tavro still reads "the older package" and that a.tavro.part does not exist. Each of these checks is right, but each can only find a problem under a name that somebody thought of in advance.

The cause is that Headless remembers nothing about its folder from before the run. It can report standard output, leftovers in the temporary folder and whether a render folder exists, and nothing about the other files. Without a starting point, a test cannot tell a file that the program made from one that the test itself put there. The comparison therefore belongs in the class.

I take a snapshot in start(), just before the paths for the two capture files are built and the process is forked. By then a test has written its songs and older packages, and the program has not yet run. Taking it in the constructor would be too early, because the tests write their inputs after constructing the object, and those inputs would all be reported as new. Leaving the snapshot to each test would work, but it is easy to forget.

The snapshot maps each relative path to the full content of the file. Sizes or modification times would be cheaper, but a file can be overwritten with text of the same length, and timestamps depend on the resolution of the file system. The largest file is probably the copied SoundFont in the command-line cases. Reading it twice per row should be affordable next to a render, and a content comparison leaves no doubt about whether a file was altered.

Some paths have to stay out of the snapshot. The files stdout.txt and stderr.txt are created by the harness for each run, so they would always appear as new. The tmp folder already has its own check in workFoldersLeft(), which counts any entry there. The home folder is where the program and its libraries may legitimately store settings or caches, and these tests have no business forbidding that. Both folders are skipped only at the top level, because the comparison uses the whole relative path, so a folder called out/tmp is still searched.

The result is a set of strings, each starting with new, changed or gone and followed by the path. A set suits this because the order in which a directory is listed carries no meaning, and googletest prints both sets when they differ. A plain yes or no would force whoever reads a failure to reconstruct which file was involved, in a folder that the destructor has probably deleted by then.

Take a stopped render that leaves an unexpected file out/long.tavro.part. Under the present lines, the check for out/long.tavro passes because that exact name is absent, and workFoldersLeft() says nothing about the output folder. With the new comparison, changes() returns a set holding "new out/long.tavro.part", which differs from the expected empty set, so the test fails and names the file.

For an ordinary command-line row that expects a.tavro, the expected set is the single string "new out/a.tavro". If the program also wrote a second file beside the package, the set would have two members and the row would fail. For the row with an empty output folder the expected set is empty, so a package dropped into the working directory would also be caught. I place this comparison directly after the exit status and before the package sizes are read, because reading the size of a missing package throws and would otherwise hide the more useful list.

Only regular files are counted. A failed or stopped run may or may not have created its output folder before giving up, and nothing in these tests settles which is correct. Treating an empty directory as a difference would turn that undecided detail into a requirement. The limitation is deliberate, and I state it in the comment on changes().

The command-line table gains four rows that make the set comparison more meaningful. Two songs without --demo should give two plain packages, and --demo after both songs should give two demo packages, as it does when it stands between them. In the two mixed rows, zero.mid or silent.mid comes before a.mid, so one skipped line is followed by one created package. I put the skipped song first on purpose. An existing row already establishes that order for an empty argument, whereas the order for a skipped song after a good one would be my guess.

In the full-disk test I add a second package, b.tavro, beside the older a.tavro. The failing run does not concern it, so it should survive untouched, and an empty set from changes() establishes this for both packages and for the song as well. The existing checks on the older package and the part file remain, since they document the specific promises that the test is named after.

A successful render into a folder that already has content deserves its own test. It starts with another package, a text file and a subfolder holding an older a.tavro, then renders a.mid. The only difference should be "new out/a.tavro", and the output should be the single created line. The file in the subfolder shares its name with the new package, so confusing the two would show up as a changed file.

The comparison also needs a test of its own, because many expectations are empty sets, and a helper that failed to notice altered or deleted files would satisfy them silently. I run the program with --demo and no songs, which the table already establishes as a successful run that renders nothing. Then the test itself rewrites one file with text of equal length, adds one, deletes one and writes one in home. The expected result has exactly three entries, with kept.txt and the file in home absent.

The remaining work is small. The class needs the map and set headers, and the comment at the top should say that the files left behind are judged along with standard output and the exit status. The way the program is started, its environment and its limits stay as they are.

@@ -1,6 +1,6 @@
 // The headless render of the real program, judged on its standard output
-// alone and its exit status. It needs no display: DISPLAY names one that no
-// server answers, so it can never reach another test's Xvfb.
+// alone, its exit status and the files it leaves. It needs no display: DISPLAY
+// names one that no server answers, so it can never reach another test's Xvfb.
 
 #include "tests/support/MidiFileBuilder.h"
 
@@ -10,6 +10,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -127,6 +129,10 @@
             for (auto& a : args)
                 argv.push_back (a.data());
             argv.push_back (nullptr);
+
+            // The songs and older packages of the test are in place by now, and the program has
+            // not touched anything yet, so this is what changes() compares with.
+            before = files();
 
             // The paths are built before the fork, so the child only has to use them.
             const auto out = (dir / "stdout.txt").string(), err = (dir / "stderr.txt").string();
@@ -202,7 +208,46 @@
             return false;
         }
 
+        // Every regular file of the folder with its content, by its path from there. Left out are
+        // "tmp", which workFoldersLeft() watches, "home", where settings and caches may go, and
+        // the two files that catch the output.
+        std::map<std::string, std::string> files() const
+        {
+            std::map<std::string, std::string> found;
+            for (auto i = fs::recursive_directory_iterator (dir); i != fs::recursive_directory_iterator(); ++i)
+            {
+                // The whole path from the folder is compared, so "out/tmp" would still be searched.
+                const auto name = i->path().lexically_relative (dir).generic_string();
+                if (name == "tmp" || name == "home")
+                    i.disable_recursion_pending();
+                else if (i->is_regular_file() && name != "stdout.txt" && name != "stderr.txt")
+                    found[name] = readAll (i->path());
+            }
+            return found;
+        }
+
+        /** What became of the files since start(): "new x", "changed x" or "gone x", x being the path
+            from the folder. Folders are not reported, so an empty output folder makes no difference. */
+        std::set<std::string> changes() const
+        {
+            const auto after = files();
+            std::set<std::string> found;
+            for (const auto& entry : after)
+            {
+                const auto old = before.find (entry.first);
+                if (old == before.end())
+                    found.insert ("new " + entry.first);
+                else if (old->second != entry.second)
+                    found.insert ("changed " + entry.first);
+            }
+            for (const auto& entry : before)
+                if (after.count (entry.first) == 0)
+                    found.insert ("gone " + entry.first);
+            return found;
+        }
+
         fs::path dir;
+        std::map<std::string, std::string> before;      // the files at the last start()
         pid_t pid = 0;
     };
 
@@ -245,6 +290,14 @@
         { "--demo before the keyword does not count", { "--demo", "--render-internal", sf, "out", "a.mid" }, 0, { "a.tavro" }, "" },
         { "--demo between the files counts", { "--render-internal", sf, "out", "a.mid", "--demo", "b.mid" }, 0,
           { "a (demo 30s).tavro", "b (demo 30s).tavro" }, "" },
+        { "--demo after the files counts", { "--render-internal", sf, "out", "a.mid", "b.mid", "--demo" }, 0,
+          { "a (demo 30s).tavro", "b (demo 30s).tavro" }, "" },
+        { "several files make a package each", { "--render-internal", sf, "out", "a.mid", "b.mid" }, 0,
+          { "a.tavro", "b.tavro" }, "" },
+        { "an unreadable file does not stop the next one", { "--render-internal", sf, "out", "zero.mid", "a.mid" }, 0,
+          { "a.tavro" }, "Skipped zero.mid: cannot be read.\n" },
+        { "a file without notes does not stop the next one", { "--render-internal", sf, "out", "silent.mid", "a.mid" }, 0,
+          { "a.tavro" }, "Skipped silent.mid: no notes.\n" },
         { "a SoundFont path with blanks", { "--render-internal", "my fonts/Tim GM.sf2", "out", "a.mid" }, 0, { "a.tavro" }, "" },
         { "a path with a tab", { "--render-internal", sf, "out", "tab\there.mid" }, 0, { "tab\there.tavro" }, "" },
         { "an empty last argument still asks for a render", { "--render-internal", sf, "out", "" }, 0, {}, "Skipped : cannot be read.\n" },
@@ -280,6 +333,13 @@
         fs::copy_file (soundFont, app.dir / "my fonts" / "Tim GM.sf2");
 
         EXPECT_EQ (app.run (c.arguments), c.status);
+        // The packages and nothing else, with the songs as they were. This comes before the sizes
+        // are read, since reading the size of a missing package throws.
+        std::set<std::string> made;
+        for (const auto& p : c.packages)
+            made.insert ("new out/" + p);
+        EXPECT_EQ (app.changes(), made);
+
         // The fixed text comes first and the packages follow, so a row may have both: the empty
         // argument is reported as skipped before a.tavro is reported as created. Sizes are taken
         // from the packages just written.
@@ -331,8 +391,47 @@
         // What was logged before the stop is still printed, and the unfinished song gets no line.
         EXPECT_EQ (app.output(), "Skipped bad.mid: cannot be read.\n");
         EXPECT_FALSE (fs::exists (app.dir / "out" / "long.tavro"));
+        // Nor anything under another name, and both songs are as they were.
+        EXPECT_EQ (app.changes(), std::set<std::string>());
         EXPECT_FALSE (app.workFoldersLeft());
     }
+}
+
+TEST (HeadlessRender, LeavesTheOtherFilesOfTheOutputFolderAlone)
+{
+    Headless app (testFolder());
+    drums().writeTo ((app.dir / "a.mid").string());
+    // The package in the subfolder has the name of the new one, so a mix-up would show as a change.
+    fs::create_directories (app.dir / "out" / "older");
+    std::ofstream (app.dir / "out" / "b.tavro") << "another package";
+    std::ofstream (app.dir / "out" / "notes.txt") << "a text";
+    std::ofstream (app.dir / "out" / "older" / "a.tavro") << "the older package";
+
+    ASSERT_EQ (app.run ({ "--render-internal", soundFont, "out", "a.mid" }), 0);
+    ASSERT_EQ (app.changes(), (std::set<std::string> { "new out/a.tavro" }));
+    EXPECT_EQ (app.output(), "Created a.tavro (" + mb (app.dir / "out" / "a.tavro") + " MB)\n");
+    EXPECT_FALSE (app.workFoldersLeft());
+}
+
+TEST (HeadlessRender, TheComparisonOfTheFolderSeesEachKindOfChange)
+{
+    // Many checks expect no change at all, and a comparison that overlooks one would pass them.
+    // This run renders nothing, so whatever is reported below was done by the test itself.
+    Headless app (testFolder());
+    std::ofstream (app.dir / "kept.txt") << "kept";
+    std::ofstream (app.dir / "edited.txt") << "old text";
+    std::ofstream (app.dir / "removed.txt") << "removed";
+    fs::create_directories (app.dir / "out");
+    ASSERT_EQ (app.run ({ "--render-internal", soundFont, "out", "--demo" }), 0);
+    EXPECT_EQ (app.changes(), std::set<std::string>());
+
+    // The same length as before, so only the content tells the two apart.
+    std::ofstream (app.dir / "edited.txt") << "new text";
+    std::ofstream (app.dir / "out" / "added.txt") << "added";
+    fs::remove (app.dir / "removed.txt");
+    // The home folder is not compared.
+    std::ofstream (app.dir / "home" / "settings.txt") << "settings";
+    EXPECT_EQ (app.changes(), (std::set<std::string> { "changed edited.txt", "gone removed.txt", "new out/added.txt" }));
 }
 
 TEST (HeadlessRender, AFullDiskMakesNoPackageAndKeepsTheOlderOne)
@@ -370,9 +469,13 @@
         // Put there in advance under the name the render will use, so that the test can tell
         // whether a failed run touches it.
         std::ofstream (app.dir / "out" / "a.tavro") << "the older package";
+        // A neighbour that the failed run has nothing to do with.
+        std::ofstream (app.dir / "out" / "b.tavro") << "another package";
 
         EXPECT_EQ (app.run ({ "--render-internal", soundFont, "out", "a.mid" }, c.limit), 1);
         EXPECT_EQ (app.output(), c.output);
+        // Both packages and the song are as they were, and no other file has appeared.
+        EXPECT_EQ (app.changes(), std::set<std::string>());
         EXPECT_EQ (readAll (app.dir / "out" / "a.tavro"), "the older package");
         // A partly written package must not stay behind beside the older one.
         EXPECT_FALSE (fs::exists (app.dir / "out" / "a.tavro.part"));
